The asset folder tests describe the source assets only as holding scenes or not being there. No case has a source folder that exists without scenes, or an installed folder without scenes when the source has none either. A chooser that wrongly accepted such a folder would still pass, and the game would start on assets it cannot load. When --assets is not given, the layout table should cover every combination of absent, present without scenes and present with scenes for the installed and source folders. The existing cases must keep their expectations.

The layout table drives the test of the order given, then installed, then source. Each row describes the installed folder with two flags, `installedScenes` and `installedFolder`, but the source with one, `sourceScenes`. When `sourceScenes` is false, the setup creates nothing at the source path, so a source folder that exists without scenes cannot be written as a row. That matters because `ChooseAssetsDir` promises that a candidate counts only when it holds scenes, and that the result is empty when nothing does.

The present rows leave that promise half tested. Suppose a chooser returned the source folder whenever it existed, without looking for scenes. It passes all six rows, because in each row the source either has scenes or is absent. A chooser that fell back to an installed folder without scenes once everything else had failed would pass too, because the only row with such a folder also has a source with scenes, and so expects "source".

The two installed flags are awkward in another way. They allow four combinations, but only three states exist on disk. With `installedScenes` true and `installedFolder` false, the setup still creates the folder, because `create_directories` makes the parents of scenes, so the row would contradict itself. I could add a `sourceFolder` flag next to `sourceScenes`, but that would repeat the problem for the source and give each row five booleans in sequence, which are easy to misread. An enum with three values, `kMissing`, `kNoScenes` and `kScenes`, says exactly what can be there, and both places can use it. I make it a plain enum inside the test's own namespace so that the rows stay short enough for one line each. A small `MakeFolder` function then turns a state into a folder on disk, and both places are laid out by the same rule.

With three states for each of two places, there are nine combinations when --assets is not given, which is few enough to list in full. An installed folder with scenes wins in three of them, whatever the source is. The source wins in two, where it has scenes and the installed folder does not. The other four expect the empty path. Four of the nine are in the table today, so five are new. I prefer written rows to a nested loop that computes the expected answer, because such a loop would restate the rule under test, whereas a row states its outcome and carries a name for the failure message.

Take a source folder without scenes and no installed folder. Today the nearest row is "nothing anywhere", with every flag false: no source folder is created and "" is expected, so the scenes check on the source is never exercised. In the new table the row holds `kMissing` and `kNoScenes`, the setup creates src/assets with nothing in it, and "" is still expected, so a chooser that accepts any existing folder fails there. For an installed folder without scenes and no source, the flags could already describe the layout, but no row did. Now `kNoScenes` with `kMissing` expects "" as well.

The field `given` stays a boolean. The setup creates that folder without scenes, and the two rows that use it already show that it wins both when the other places hold scenes and when they are absent. What should happen when --assets names a folder that does not exist is a separate question, and I do not want to settle it by accident here.

The test of the plain folder name also lays out an installed folder with scenes by hand, so it should use the same function. Its result on disk is the same usr/share/wokstreet/scenes, and its expectation does not change. The new expectations follow from the documented rule that a candidate needs scenes, so the chooser itself should need no change, though the new rows still have to be run against it.

@@ -13,24 +13,37 @@
 
 namespace fs = std::filesystem;
 
+// What is at one of the places the game may be: no folder, one without scenes, one with them.
+enum Folder { kMissing, kNoScenes, kScenes };
+
+void MakeFolder(const fs::path& dir, Folder state) {
+    if (state == kMissing) return;
+    fs::create_directories(state == kScenes ? dir / "scenes" : dir);
+}
+
 // A prefix with the installed binary, and a source tree, either of which may hold the game.
 struct Layout {
     const char* name;
     bool given;            // --assets names a folder
-    bool installedScenes;  // <prefix>/share/wokstreet/scenes exists
-    bool installedFolder;  // <prefix>/share/wokstreet exists, with or without scenes
-    bool sourceScenes;     // the source assets hold scenes
+    Folder installed;      // <prefix>/share/wokstreet
+    Folder source;         // the source assets
     const char* expected;  // "given", "installed", "source" or "" for none
 };
 
 TEST(AssetPaths, ChoosesInOrderGivenThenInstalledThenSource) {
     const Layout layouts[] = {
-        {"everything there: the player's folder wins", true, true, true, true, "given"},
-        {"a given folder wins even without scenes", true, false, false, false, "given"},
-        {"installed beside the binary beats the source", false, true, true, true, "installed"},
-        {"an installed folder without scenes is passed over", false, false, true, true, "source"},
-        {"run from the build tree", false, false, false, true, "source"},
-        {"nothing anywhere", false, false, false, false, ""},
+        {"everything there: the player's folder wins", true, kScenes, kScenes, "given"},
+        {"a given folder wins even without scenes", true, kMissing, kMissing, "given"},
+        // Without --assets: every state of the installed folder with every state of the source.
+        {"installed beside the binary beats the source", false, kScenes, kScenes, "installed"},
+        {"installed, with a source that has no scenes", false, kScenes, kNoScenes, "installed"},
+        {"installed, with no source tree", false, kScenes, kMissing, "installed"},
+        {"an installed folder without scenes is passed over", false, kNoScenes, kScenes, "source"},
+        {"run from the build tree", false, kMissing, kScenes, "source"},
+        {"both folders there, neither with scenes", false, kNoScenes, kNoScenes, ""},
+        {"only an installed folder without scenes", false, kNoScenes, kMissing, ""},
+        {"only a source folder without scenes", false, kMissing, kNoScenes, ""},
+        {"nothing anywhere", false, kMissing, kMissing, ""},
     };
     for (const Layout& l : layouts) {
         test::TempDir tmp;
@@ -38,10 +51,9 @@
         fs::create_directories(prefix / "bin");
         std::ofstream(prefix / "bin" / "wokstreet") << "binary";
         const fs::path installed = prefix / "share" / "wokstreet";
-        if (l.installedFolder) fs::create_directories(installed);
-        if (l.installedScenes) fs::create_directories(installed / "scenes");
+        MakeFolder(installed, l.installed);
         const fs::path source = tmp.path() / "src" / "assets";
-        if (l.sourceScenes) fs::create_directories(source / "scenes");
+        MakeFolder(source, l.source);
         const fs::path given = tmp.path() / "mine";
         if (l.given) fs::create_directories(given);
 
@@ -57,7 +69,7 @@
 TEST(AssetPaths, NamesTheInstalledFolderPlainly) {
     test::TempDir tmp;
     fs::create_directories(tmp.path() / "usr" / "bin");
-    fs::create_directories(tmp.path() / "usr" / "share" / "wokstreet" / "scenes");
+    MakeFolder(tmp.path() / "usr" / "share" / "wokstreet", kScenes);
     const fs::path exe = tmp.path() / "usr" / "bin" / "." / "wokstreet";
     EXPECT_EQ(ChooseAssetsDir({{}, exe, {}}), tmp.path() / "usr" / "share" / "wokstreet");
 }
